The tests for saved preferences do not pin the kind that most settings are stored as. The check of the saved form only asks whether each key exists, and the restart test looks at the kind of four keys. It also skips analyticsOptIn, onboarding and several lifetime totals, and compares little of the history. A setting that changes kind or gets lost on restart could therefore go unnoticed. Please make the tests check the kind of each key that a save always writes, compare the missing settings after a restart, and confirm that a value of another kind reads like a missing key.

PreferencesStore keeps kinds exactly: a value is a boolean, an integer, a real, a string, a string array, a date or raw data, and the readers give nothing, false or 0 for a value they cannot use. The kind a setting is saved as is therefore part of the stored format. If a total were suddenly written as a string, the next launch would read it as 0 and the user would silently lose it.

The check of the saved form does not protect that. It walks through 17 key names and asserts only that store.object(key) has a value. If statsCleanedFolders were saved as the string "12" instead of the integer 12, that assertion would still pass, because a string is a value too. What the loop needs to know, and does not, is which kind belongs to each key.

The restart test does look at kinds, but for four keys only: statsCleanedBytes, statsStartedAt, cleanupHistory and includeAggressive. The comment above those checks says that each setting must come back as the kind it was saved as, so the intent is broader than the coverage. These checks also dereference the optional returned by store.object directly, so a key missing from the file would be undefined behaviour rather than a readable failure.

The values compared after the restart have similar holes. The test is called EverySettingSurvivesARestartWithItsKind, yet analyticsOptIn is neither set nor compared, and neither is the onboarding flag. Of the integer totals, only cleanedBytes and cleanupRuns are compared. The history is compared by its size and by the id of its last entry, so an entry could come back with a wrong folder count or date and the test would not notice.

All of these gaps come from the same missing piece, which is one place that states each saved key together with its kind. I want a small table, savedKeys, that pairs a key with the name of its kind, and both the saved-form test and the restart test should go through it. When a setting is added later, one row brings it into both tests, and into the test for wrong kinds as well.

For the kind itself I prefer a readable name over the index of the variant alternative. An index would be shorter to obtain, but a failure saying that 3 is not 1 sends the reader to the declaration of PreferenceValue. With storedKindName, the statsCleanedFolders example gives "string" where "integer" is expected, and the key is printed next to it. I have the function take the optional, so a missing key is reported as "absent" and nothing is dereferenced without a check.

I write the names with std::visit and one overload per alternative. A list of names looked up by index would go wrong quietly if the alternatives were ever reordered, whereas the overloads are chosen by type. Each of the seven alternatives has an overload that matches it exactly, so an int64_t does not end up in the bool overload. The only new include this calls for is the standard variant header.

Two keys stay out of the table on purpose. statsLastCleanupAt exists only while it has a value, and hasSeenOnboarding is stored when onboarding is completed, not by an ordinary save. Listing them would make the saved-form test fail for a correct program, since both are absent at that point. In the restart test both are present, so I check them there individually, as "date" and "boolean".

In the restart test the first launch then has to turn analytics on and complete onboarding. Both values differ from their defaults, which matters: a comparison against a default would also pass if the key had been lost. The isolated environment has no analytics endpoint, so opting in sends nothing outside the machine. After the restart I expect analyticsOptIn to be true and onboarding not to be presented.

For the history I compare the whole vector with history(3), which is exactly what the first launch stores. CleanupHistoryEntry has a defaulted equality operator, so this covers the id, the date, the counts and the cancelled flag, and it includes the size and id checks that stand there now. For the statistics I add cleanedFolders, movedToTrashBytes and permanentlyDeletedBytes, compared with the values that were saved. I do not compare the whole CleanupStats at once, because the start date has its own looser comparison, and exact equality might ask for more precision than the test promises.

The table also makes the opposite question cheap to ask: what happens when a key holds a value of another kind? AppSettings documents that every key falls back to its default when it is absent or unusable, so the result should match a launch where that key is missing. I can check this without a getter for each setting. I let a state load and save into a clean store, let another state load and save into a store with one damaged key, and compare the complete contents of the two stores.

For roots, for instance, the damaged store holds PreferenceData with the byte "1", and the home contains a Code folder. The state should fall back to that folder and save it, which is what the clean store holds. If the reader took the bytes for an empty list instead, an empty array would be saved and the two maps would differ. That is why the Code folder has to exist before either launch, since otherwise both outcomes would be an empty list.

Two keys need special treatment in that test. cleanupHistory is itself stored as data, so its damaged value is a string, and I let that string contain one valid encoded entry so that reading it as data would show up as a difference. statsStartedAt falls back to the current time, which can never equal a fixed default, so it is left out of the loop and checked separately: the start must be no earlier than a moment taken just before the launch. In the loop a valid start date is present in each store, because the totals are ignored without one and a damaged total would then prove nothing.

I compare the two maps with plain equality inside EXPECT_TRUE and print the key, because a dump of two whole stores would bury the one fact that matters. The loop builds a fresh store for each key, so one damaged value cannot hide the effect of another. Only tests change here, and no expectation depends on timing beyond the current-time check. The program should already satisfy all of it, since these are the fallbacks and kinds that its headers describe.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <variant>
 
 namespace tarnwick {
 namespace {
@@ -55,6 +56,49 @@
     }
     return entries;
 }
+
+// Names the kind of a stored value, so that a failed check says which kind was found.
+std::string storedKindName(const std::optional<PreferenceValue> &value)
+{
+    struct Namer {
+        std::string operator()(bool) const { return "boolean"; }
+        std::string operator()(int64_t) const { return "integer"; }
+        std::string operator()(double) const { return "real"; }
+        std::string operator()(const std::string &) const { return "string"; }
+        std::string operator()(const std::vector<std::string> &) const { return "string array"; }
+        std::string operator()(const PreferenceDate &) const { return "date"; }
+        std::string operator()(const PreferenceData &) const { return "data"; }
+    };
+    return value ? std::visit(Namer{}, *value) : "absent";
+}
+
+struct SavedKey {
+    const char *key;
+    const char *kind;  // as storedKindName gives it
+};
+
+// The keys that every save writes, each with the kind it is stored as. Two keys are left out on
+// purpose: statsLastCleanupAt exists only while it has a value, and hasSeenOnboarding is stored by
+// completeOnboarding alone.
+const SavedKey savedKeys[] = {
+    {"roots", "string array"},
+    {"enabledRuleKeys", "string array"},
+    {"includeAggressive", "boolean"},
+    {"cleanupPreset", "string"},
+    {"cleanupAction", "string"},
+    {"minimumSizePreset", "string"},
+    {"sortMode", "string"},
+    {"excludedPaths", "string array"},
+    {"analyticsOptIn", "boolean"},
+    {"automaticUpdateChecksEnabled", "boolean"},
+    {"cleanupHistory", "data"},
+    {"statsStartedAt", "date"},
+    {"statsCleanedBytes", "integer"},
+    {"statsCleanedFolders", "integer"},
+    {"statsMovedToTrashBytes", "integer"},
+    {"statsPermanentlyDeletedBytes", "integer"},
+    {"statsCleanupRuns", "integer"},
+};
 
 class AppStatePreferences : public ::testing::Test {
 protected:
@@ -368,13 +412,39 @@
     // Keys that were never set directly, such as sortMode and analyticsOptIn, are present as well,
     // so saving writes the other settings along with the one changed; hasSeenOnboarding is not
     // among them.
-    for (const char *key : {"roots", "enabledRuleKeys", "includeAggressive", "cleanupPreset", "cleanupAction",
-                            "minimumSizePreset", "sortMode", "excludedPaths", "analyticsOptIn",
-                            "automaticUpdateChecksEnabled", "cleanupHistory", "statsStartedAt", "statsCleanedBytes",
-                            "statsCleanedFolders", "statsMovedToTrashBytes", "statsPermanentlyDeletedBytes",
-                            "statsCleanupRuns"}) {
-        EXPECT_TRUE(store.object(key).has_value()) << key;
-    }
+    for (const SavedKey &saved : savedKeys) {
+        EXPECT_EQ(storedKindName(store.object(saved.key)), saved.kind) << saved.key;
+    }
+}
+
+// Raw bytes serve as the value of another kind. The history is stored as data itself, so it gets a
+// string instead, one that holds a valid entry and would show if it were read as data.
+TEST_F(AppStatePreferences, AValueOfAnotherKindReadsLikeAMissingKey)
+{
+    // With a project folder present, the default root differs from an empty list.
+    home.folder("Code");
+    // Each store has a valid start date, because the totals are ignored without one.
+    const Timestamp started(std::chrono::seconds(1'600'000'000));
+    store.set("statsStartedAt", started);
+    make()->savePreferences();
+    const auto defaults = store.values();
+    for (const SavedKey &saved : savedKeys) {
+        const std::string key = saved.key;
+        if (key == "statsStartedAt") {
+            continue;  // falls back to the current time, checked below
+        }
+        InMemoryPreferencesStore damaged;
+        damaged.set("statsStartedAt", started);
+        damaged.set(key, key == "cleanupHistory" ? PreferenceValue(encodeCleanupHistory(history(1)))
+                                                 : PreferenceValue(PreferenceData{"1"}));
+        AppState state(damaged, isolatedEnvironment(home.root()));
+        state.savePreferences();
+        EXPECT_TRUE(damaged.values() == defaults) << key;
+    }
+
+    store.set("statsStartedAt", PreferenceData{"1"});
+    const auto before = std::chrono::system_clock::now();
+    EXPECT_GE(make()->cleanupStats().startedAt, before);
 }
 
 TEST(AppStateRestart, EverySettingSurvivesARestartWithItsKind)
@@ -396,6 +466,8 @@
         state.setSortMode(CandidateSortMode::path);
         state.setExcludedPaths({home.path("Code/keep")});
         state.setAutomaticUpdateChecksEnabled(false);
+        state.setAnalyticsOptIn(true);
+        state.completeOnboarding();
         state.setCleanupHistory(history(3));
         stats = state.cleanupStats();
         // The totals exceed the 32-bit range, so they survive only if they are stored as 64-bit
@@ -412,10 +484,11 @@
     }
     JsonFilePreferencesStore store(file);
     // Each setting must come back as the kind it was saved as, not just as an equal-looking value.
-    EXPECT_TRUE(std::holds_alternative<int64_t>(*store.object("statsCleanedBytes")));
-    EXPECT_TRUE(std::holds_alternative<PreferenceDate>(*store.object("statsStartedAt")));
-    EXPECT_TRUE(std::holds_alternative<PreferenceData>(*store.object("cleanupHistory")));
-    EXPECT_TRUE(std::holds_alternative<bool>(*store.object("includeAggressive")));
+    for (const SavedKey &saved : savedKeys) {
+        EXPECT_EQ(storedKindName(store.object(saved.key)), saved.kind) << saved.key;
+    }
+    EXPECT_EQ(storedKindName(store.object("statsLastCleanupAt")), "date");
+    EXPECT_EQ(storedKindName(store.object("hasSeenOnboarding")), "boolean");
     AppState state(store, testing::isolatedEnvironment(home.root()));
     EXPECT_EQ(state.roots(), (std::vector<std::string>{home.path("Code"), home.path("More")}));
     EXPECT_EQ(state.cleanupPreset(), CleanupPreset::custom);
@@ -426,8 +499,12 @@
     EXPECT_EQ(state.sortMode(), CandidateSortMode::path);
     EXPECT_EQ(state.excludedPaths(), std::set<std::string>{home.path("Code/keep")});
     EXPECT_FALSE(state.automaticUpdateChecksEnabled());
-    EXPECT_EQ(state.cleanupHistory().size(), 3u);
-    EXPECT_EQ(state.cleanupHistory()[2].id, historyEntry(2).id);
+    EXPECT_TRUE(state.analyticsOptIn());
+    EXPECT_FALSE(state.isOnboardingPresented());
+    EXPECT_EQ(state.cleanupHistory(), history(3));
+    EXPECT_EQ(state.cleanupStats().cleanedFolders, stats.cleanedFolders);
+    EXPECT_EQ(state.cleanupStats().movedToTrashBytes, stats.movedToTrashBytes);
+    EXPECT_EQ(state.cleanupStats().permanentlyDeletedBytes, stats.permanentlyDeletedBytes);
     EXPECT_EQ(state.cleanupStats().cleanedBytes, stats.cleanedBytes);
     EXPECT_EQ(state.cleanupStats().cleanupRuns, 4);
     EXPECT_EQ(state.cleanupStats().lastCleanupAt, stats.lastCleanupAt);
